When the error report itself runs into trouble, the user learns little or nothing. If the report mail fails, the message gives no cause, and it says the mail failed even when it was already saved and only could not be opened. The report drops its Outlook version line whenever the version cannot be read, including when Outlook is not attached yet. If the report fails before its dialog appears, the user sees nothing. Please make these failures say what went wrong, so that users can act on them and reports stay complete.

The report path has three steps that can fail, and today each failure is hidden behind ignoring_errors. That helper is right for keeping an exception away from Outlook, but it also throws away the exception's content. What remains is a bool, or not even that when the caller ignores the result. The three cases need slightly different answers, but they share one need: a short sentence with the cause.

The clearest case is subSendErrorReport. It creates the mail, fills it, calls Save and then Display inside one ignoring_errors block, and any failure leads to the same text, "Failed to send error email using MS Outlook!". If CreateItem raises "Access denied" with code 0x80070005, the user does not learn that. If Save succeeds and Display fails, the text is misleading, because the report already exists in Outlook as a saved item and the user only has to open it.

For this procedure I use a plain try block with shared::current_error in the handler, because current_error already turns a Fault, an out-of-memory condition or any other exception into an ErrorDetails. A saved flag, set between Save and Display, tells the two outcomes apart. The other option is to wrap each call in its own ignoring_errors, but that would still lose the description and would repeat the same check after every step.

With the example above and a failing source line of 40, today's box shows only the fixed sentence. The new box shows the same sentence, an empty line and then "Access denied (error -2147024891, line 40)". If the same error comes from Display instead, the first sentence becomes "The error email was saved in MS Outlook but could not be opened!", followed by the cause with the line of the Display call. I build the text in the catch block but show it after the block, since a modal box runs a message loop and should not do so while an exception is being handled.

The second case is the version line in show_and_offer_report. The code reads oua.text(L"Version") first and only afterwards calls subStartOutlook(6) when oua is empty. A call on an empty LateObject fails with error 91, so the line is silently missing in exactly the situation where Outlook had to be attached for the report. Swapping the two steps fixes that without any new condition, because the mail needs Outlook attached anyway.

Reading the version can still fail after that, for instance when attaching does not succeed. A missing line is ambiguous for whoever reads the report, so I want the line to be there with the reason: "Outlook Version: not available, " followed by the cause. With an empty oua that cause ends in "(error 91, line N)", where N is the line of the read. The ignoring_errors around the append stays, so a failure to build this string still does not prevent the mail from being offered.

The third case is in addin_error_handler. It calls show_and_offer_report inside ignoring_errors and discards the result, then posts the release and sets the error flag. Everything that function does before it sets run.report_shown can throw: fetching the language texts, building the body, even the trace. Then the add-in goes into error mode and the user sees no message at all. A fallback box with fixed English text covers this, for example "Error in modX::fncY!" followed by "Type mismatch (error 13, line 12)".

The condition for that fallback needs care. Testing only run.report_shown after the call is not enough: if a new run starts while the report's dialog is open, subStartRun resets the state, and a user who has already seen the report would get a second box. So I require both that the report attempt threw and that report_shown is still false. The fallback sets report_shown before its box opens, as the normal path does, which keeps the rule of one report per run. It calls modMain::fncMsgBox directly, so it does not depend on a trace that may be the very thing that failed.

The cause format is shared by all three places. The task pane already shows a description followed by the line, so this style is familiar in the add-in. I leave the line out when it is 0, because Fault uses 0 for an unknown line, and I substitute "Unexpected error" for an empty description, since a Fault raised by check may carry no text. The mail message now spans several lines, and fncGlobalErrorMessage probably sends it to the trace output as well, which is useful there too.

Tests should pin a failing CreateItem, where the box starts with the known sentence and contains the error number, and a failing Display after a good Save, where it says the mail was saved. Another should start without an attached Outlook and expect the version line in the mail body, and one with an unreadable version should expect the "not available" text. Any existing check that compares the whole failure text for equality still has to be looked at, because that text now continues after the first sentence.

@@ -105,6 +105,38 @@
             modLangs::LNGSUBROUTINE(), modLangs::LNGERRLINE()};
 }
 
+// An error as the user reads it: "<description> (error <number>, line <line>)", without
+// the line when it is not known.
+std::wstring error_cause(const shared::ErrorDetails& e) {
+    std::wstring cause = e.description.empty() ? std::wstring(L"Unexpected error") : e.description;
+    cause += L" (error " + std::to_wstring(e.number);
+    if (e.line) cause += L", line " + std::to_wstring(e.line);
+    return cause + L")";
+}
+
+// Outlook's version for the report, or the reason why it cannot be read.
+std::wstring outlook_version() {
+    try {
+        return modOutlookCode::oua.text(L"Version");
+    } catch (...) {
+        return L"not available, " + error_cause(shared::current_error(L"modErroHandling::outlook_version"));
+    }
+}
+
+// What the user is told when the report mail fails: once saved, the report is not lost.
+std::wstring report_mail_failure(const shared::ErrorDetails& e, bool saved) {
+    const std::wstring outcome = saved ? L"The error email was saved in MS Outlook but could not be opened!"
+                                       : L"Failed to send error email using MS Outlook!";
+    return outcome + kCrLf + kCrLf + error_cause(e);
+}
+
+// The error without the report, for when the report cannot be made. It needs neither the
+// language texts nor the trace, as one of these may be what failed.
+void show_plain_error(const shared::ErrorDetails& e) {
+    run.report_shown = true;
+    modMain::fncMsgBox(L"Error in " + e.procedure + L"!" + kCrLf + kCrLf + error_cause(e), MB_ICONHAND | MB_OK);
+}
+
 void show_and_offer_report(const shared::ErrorDetails& e) {
     modAPI::subTraceErrorLine(e.number, e.line, L"OUT::" + e.procedure, e.description);
     const shared::ErrorReportTexts texts = report_texts();
@@ -115,10 +147,11 @@
                                 modLangs::LNGERRSENDREPORT() + L"?";
     run.report_shown = true;
     if (modMain::fncMsgBox(dialog, MB_YESNO) != IDYES) return;
+    // Attached first: the version line needs Outlook as much as the mail does.
+    if (!modOutlookCode::oua) modOutlookCode::subStartOutlook(6);
     ignoring_errors([] {
-        run.report += std::wstring(kCrLf) + L"Outlook Version: " + modOutlookCode::oua.text(L"Version") + kCrLf;
-    });
-    if (!modOutlookCode::oua) modOutlookCode::subStartOutlook(6);
+        run.report += std::wstring(kCrLf) + L"Outlook Version: " + outlook_version() + kCrLf;
+    });
     subSendErrorReport(e.procedure, L"", e.line);
 }
 
@@ -137,7 +170,10 @@
         return;
     }
     run.handling = true;
-    if (!run.report_shown) ignoring_errors([&] { show_and_offer_report(e); });
+    const bool told = run.report_shown || ignoring_errors([&] { show_and_offer_report(e); });
+    // The report failed before its box came up: the user still learns of the error. (A run
+    // started under the box clears report_shown, so that alone does not tell.)
+    if (!told && !run.report_shown) ignoring_errors([&] { show_plain_error(e); });
     pending_release.post();
     subSetErrorFlag();
     run.handling = false;
@@ -184,7 +220,9 @@
 }
 
 void subSendErrorReport(const std::wstring& procedure, const std::wstring& extra, long line) {
-    const bool made = ignoring_errors([&] {
+    std::wstring failure;
+    bool saved = false;
+    try {
         shared::LateObject mail = modOutlookCode::oua.call_object(L"CreateItem", {Variant(0L)});
         mail.put(L"To", Variant(addin::error_report_address()));
         mail.put(L"Subject", Variant(L"Error in " + std::wstring(addin::kProductCode) + L" " +
@@ -192,9 +230,13 @@
                                      L"  " + std::to_wstring(line)));
         mail.put(L"Body", Variant(run.report));
         mail.call(L"Save");
+        saved = true;
         mail.call(L"Display");
-    });
-    if (!made) fncGlobalErrorMessage(L"Failed to send error email using MS Outlook!");
+    } catch (...) {
+        failure = report_mail_failure(shared::current_error(L"modErroHandling::subSendErrorReport"), saved);
+    }
+    // Shown outside the catch block: the box runs a message loop.
+    if (!failure.empty()) fncGlobalErrorMessage(failure);
     pending_release.post();
 }
 
